When a request follows a redirect to another server, the time spent connecting to that server counts against the idle limit. With an idle limit shorter than the connect limit, a slow but permitted connection fails as a silent transfer. Connecting should be subject to the connect limit, also after a redirect.

`on_progress` ends the transfer when `connected` is true and `last_received` is older than `idle_limit`. Its comment says that the connect limit applies before the connection is up. `on_connected` sets `connected` to true, and nothing in these callbacks sets it back when a redirect needs a second connection. The flag therefore still describes the first connection while libcurl looks up the next host, opens its socket and negotiates TLS.

Take an `idle_limit` of 2 s, a `connect_limit` of 10 s, and a redirect to a host that needs 5 s to connect. Today `on_progress` returns 1 soon after 2 s of silence, although the connection still has time left. With the flag cleared, `on_progress` returns 0 during those 5 s, and then `on_connected` restarts the idle clock. If the host never finishes connecting, libcurl's own connect timeout ends the attempt at about 10 s. The defaults in `Options` are 30 s for connecting and 60 s for idling, so this only affects callers whose options make the idle limit shorter than the connect limit.

I could clear `connected` when the headers of a redirect arrive, but libcurl may still read that response's body, and a server that stalls there would escape the idle limit. Clearing it when a new connection actually begins is more precise. libcurl has a callback before a name lookup and another for each new socket. I need both: the lookup callback covers slow name resolution, while the socket callback covers numeric addresses and names that are already cached. A redirect that reuses the open connection should trigger neither, so the idle limit stays in force there.

Both callbacks return their success value, so they only record state. They also run for the first connection, where clearing the flag is harmless. A test should redirect to a second listener that delays its TLS handshake beyond the idle limit but within the connect limit, and expect a response. A second case should never complete the handshake and expect the connect limit's error text.

@@ -139,6 +139,20 @@
   return size * count;
 }
 
+// Called before the name lookup of a new connection, the first one or a later one of a redirect
+// chain: the connect limit applies until on_connected.
+int on_lookup(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connected = false;
+  return 0;
+}
+
+// Called for each new socket. A numeric address or a name already known may need no lookup, so
+// this too marks the start of a connection.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
 // Called once the connection is up (and again for each connection of a redirect chain).
 int on_connected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
@@ -148,7 +162,7 @@
 }
 
 // Called by libcurl at least once a second while a transfer runs; ends a silent transfer.
-// Before the connection is up, the connect limit applies instead.
+// While a connection is being made, the connect limit applies instead.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.connected && Clock::now() - t.last_received > t.idle_limit) {
@@ -202,6 +216,10 @@
   }
   lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // called from worker threads
   lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
+  lib->easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+  lib->easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+  lib->easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  lib->easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
   lib->easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
   lib->easy_setopt(h, CURLOPT_PREREQDATA, &t);
   lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
